The tests can start a background sweepfill with at most one signal ignored, yet a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored together. Cover that start: a run that begins with both signals ignored must survive receiving both, exit with status 0, write nothing to standard error, and leave the complete patterned set. The existing hangup coverage must stay.

The background_fill constructor takes `int ignored_signal = 0`. In the child it walks over SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and gives SIG_IGN to the signal that equals this number and SIG_DFL to the others. One integer can therefore describe only one ignored signal. That is enough for a hangup, but not for a background job of a shell without job control, which inherits SIGINT and SIGQUIT both ignored. If I pass SIGINT today, the loop sets SIGINT to SIG_IGN and explicitly resets SIGQUIT to SIG_DFL, so the test cannot reproduce that starting state at all.

I want the constructor to accept a `std::set<int>` of ignored signals that defaults to an empty set. With `{SIGINT, SIGQUIT}`, the loop then gives SIG_IGN to those two and SIG_DFL to SIGHUP, SIGPIPE and SIGTERM. With the empty default, all five get SIG_DFL, which is also what the default 0 does today, because 0 equals none of the five. The hangup test has to pass `{SIGHUP}` instead of SIGHUP, and its child still starts with SIGHUP alone ignored. The file already uses `std::set`, so no include is needed.

Keeping the integer and running the program twice, once with each signal ignored, would need less change. However, each of those runs would have the other signal at its default action, which is not how the shell starts a job. A program that looks at the inherited action of only one signal and then treats both alike could behave differently in the two situations. Starting with both ignored and sending both to the same process checks the real case directly.

The new test follows the hangup test: it uses 16 blocks per file and waits until f0 exists, so that the signals arrive while the set is most likely still being filled. It sends SIGINT with `::kill` and then SIGQUIT through `signal_and_wait`, which also collects the wait status. If SIGINT ends the process, its PID is still not reaped, so the second signal cannot reach an unrelated process, and the status should still name SIGINT. If SIGQUIT gets through instead, the status should name that signal. A failure therefore tells which of the two signals was not ignored.

Surviving the signals is not sufficient on its own, so the test should pin down the whole outcome: exit status 0, an empty error file, exactly the names of the full set, and patterned contents in f999, the last file. I expect sweepfill to pass as it stands, since it probably checks the inherited action of each signal it handles in the same way as it does for SIGHUP. This only extends what the tests can express and leaves the program itself alone.

@@ -369,7 +369,8 @@
 // way through a file. Ended by its PID.
 class background_fill {
   public:
-    background_fill(const std::vector<std::string>& args, const std::string& err_path, int ignored_signal = 0)
+    background_fill(const std::vector<std::string>& args, const std::string& err_path,
+                    const std::set<int>& ignored_signals = {})
     {
         std::vector<std::string> argv{kit::bin("sweepfill")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -393,7 +394,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
-                ::signal(sig, sig == ignored_signal ? SIG_IGN : SIG_DFL);
+                ::signal(sig, ignored_signals.contains(sig) ? SIG_IGN : SIG_DFL);
             int null = ::open("/dev/null", O_RDWR);
             int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (null < 0 || err < 0)
@@ -515,7 +516,7 @@
     kit::temp_dir dir;
     std::string set = dir / "set";
     ASSERT_EQ(::mkdir(set.c_str(), 0755), 0);
-    background_fill run({set + "/f", "16"}, dir / "err", SIGHUP);
+    background_fill run({set + "/f", "16"}, dir / "err", {SIGHUP});
     // A run that never makes f0 is not waited on for ever: the checks below
     // tell what it did instead.
     kit::wait_until([&] { return fs::exists(set + "/f0"); }, std::chrono::seconds(30),
@@ -527,6 +528,27 @@
     EXPECT_EQ(kit::read_file(set + "/f999"), kit::patterned_bytes(16));
 }
 
+// A shell without job control starts a background job with SIGINT and
+// SIGQUIT both ignored, so that the terminal's interrupt and quit keys end
+// only what runs in the foreground.
+TEST(SweepFillInterrupted, InterruptAndQuitIgnoredTogetherStayIgnored)
+{
+    kit::temp_dir dir;
+    std::string set = dir / "set";
+    ASSERT_EQ(::mkdir(set.c_str(), 0755), 0);
+    background_fill run({set + "/f", "16"}, dir / "err", {SIGINT, SIGQUIT});
+    // Both signals are to land while the set is being filled.
+    kit::wait_until([&] { return fs::exists(set + "/f0"); }, std::chrono::seconds(30),
+                    std::chrono::milliseconds(1));
+    EXPECT_EQ(::kill(run.pid(), SIGINT), 0);
+    int wstatus = run.signal_and_wait(SIGQUIT);
+    // Names the signal, should one of the two have got through.
+    EXPECT_EQ(wait_status(wstatus), "exit status 0");
+    EXPECT_EQ(kit::read_file(dir / "err"), "");
+    EXPECT_EQ(names_in(set), set_names("f"));
+    EXPECT_EQ(kit::read_file(set + "/f999"), kit::patterned_bytes(16));
+}
+
 class SweepFillBadCount : public SweepFill, public testing::WithParamInterface<std::string> {};
 
 TEST_P(SweepFillBadCount, IsAUsageErrorAndMakesNoFile)
